The speed test for torv-score prints a peak memory figure that may not belong to torv-score. The system's figure for a finished child also covers the memory the test process held when it started that child, so a lean torv-score can appear as large as the test itself, or even over the 100 MB goal. The printed result should show how much torv-score itself was seen to use while running, next to the system's figure as the upper limit. The run time must still end when torv-score ends, and the two-minute limit must stay.

The test starts torv-score, waits for it with a single `waitForFinished(120000)`, and then asks `getrusage(RUSAGE_CHILDREN, &usage)` for the memory. It prints `usage.ru_maxrss / 1024.0` as "at most" so many MB beside a goal of 100 MB. The comment on that call says the value is the largest of the children and that torv-score is the only one. That is true as far as it goes, but it suggests the value describes torv-score alone.

On Linux it does not. A new child first runs on its parent's memory, either a copy of it or the same memory shared for a moment. When the child then executes another program, the kernel records the peak of that earlier memory in the child's own accounts. `ru_maxrss` is therefore the larger of two values: what the test process held around the time of the start, and what torv-score reached afterwards. The test process has probably grown by then, since it prepares a database of 100000 examinees before it starts torv-score.

Suppose the test process stands at 60 MB and torv-score peaks at 35 MB. `ru_maxrss` is then 61440 kB, and the present line prints "at most 60 MB". If the test process stands at 120 MB instead, the same torv-score is printed as 120 MB and seems to miss the goal. In both cases an improvement in torv-score's memory would not move the figure at all, which defeats the purpose of printing it.

`getrusage` offers no way to separate the two parts. Subtracting the test's own usage would be wrong, because the value is a maximum and not a sum. Starting torv-score through a shell would not help either, because the shell would itself be a child that inherits the same peak. What does belong to torv-score alone is the `VmHWM` line of `/proc/<pid>/status`, the high-water mark of the memory the process has now, which begins afresh when the new program is executed. The present division by 1024 already assumes Linux's kilobytes, so reading `/proc` ties the test to nothing new.

That file has to be read while the process lives, because an ended process no longer has the line. I therefore replace the single wait with short waits of `kSampleMs`, 5 ms, and read the mark between them. Since the mark is itself a running peak, a sample misses only growth that happens after the last reading. This makes the sampled value a lower bound and `ru_maxrss` an upper bound, so I print both. With the first example the line reads "peak memory 35 to 60 MB", provided a sample falls after the 35 MB peak. If torv-score peaks at 150 MB while the test holds 60 MB, both bounds come out near 150 MB and the missed goal is plain.

The first sample must not be taken too early, or it could read the memory from before torv-score is executed, which is the very mistake I want to avoid. `waitForStarted` returns true only once the program is running, so I call it before the first reading. It also lets a program that cannot be started fail with `errorString()` as its message, where the present `QVERIFY` on the wait says nothing about the cause.

The time has to stay comparable. `waitForFinished` returns as soon as the process ends, not at the end of its 5 ms, so the short waits do not round the result up. The added cost is reading one small file between waits, which is tiny beside a goal of 2 s. The timer still starts before `process.start` and is still read directly after the wait.

The limit of 120000 ms moves into `kLongestRunMs` and is checked against the same timer after each short wait that runs out. A wait can also return false because the process is no longer running, so the loop checks the state as well and cannot spin until the limit. The checks on exit status and exit code stay as they are.

If `/proc` cannot be read, or the line is missing because the process has just ended, `peakKilobytes` gives 0, and `std::max` keeps the best earlier sample. A lower bound of 0 is weak but not false, so I do not turn it into a failure. I also add no check on either memory figure, since this test prints its measurements and leaves the judgement to the reader. The comments at the top and at `getrusage` need to explain the two bounds, so that nobody takes the upper one for torv-score's own use again.

@@ -1,6 +1,8 @@
 // torv-score on 100 000 examinees: the whole job's time and memory, beside the floor of the
 // same machine in the same run, which is reading every answer straight into masks with one
-// statement per answer table. It prints the figures; it asserts no timing.
+// statement per answer table. It prints the figures; it asserts no timing. The memory is given
+// as two bounds: what torv-score was seen to hold while it ran, and what the system counted
+// for it in the end, which this test's own memory can raise.
 
 #include "AnswerScan.h"
 #include "Connection.h"
@@ -13,11 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kExaminees = 100000;
+constexpr int kLongestRunMs = 120000;
+constexpr int kSampleMs = 5;  // between two looks at the memory of the running torv-score
+
+// The most memory a running process has held since its program was started, in kilobytes;
+// 0 when the system does not tell, as for a process that has just ended.
+qint64 peakKilobytes(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))  // "VmHWM:    12345 kB"
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,15 +79,25 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(TORV_SCORE_EXE), {userDb, TestEnv::programDir() + QStringLiteral("/Theme.skn")});
-        QVERIFY(process.waitForFinished(120000));
+        // Only once it has started is the memory its own and no longer that of this test.
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        qint64 seenKilobytes = peakKilobytes(process.processId());
+        while (!process.waitForFinished(kSampleMs)) {  // returns at once when the process ends
+            QVERIFY2(process.state() == QProcess::Running && timer.elapsed() < kLongestRunMs,
+                     qPrintable(process.errorString()));
+            seenKilobytes = std::max(seenKilobytes, peakKilobytes(process.processId()));
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);  // the largest of the children, torv-score the only one
+        // The largest of the children, torv-score the only one. The count begins before the
+        // child turns into torv-score, so it is never below what this test held at that moment:
+        // an upper bound, where the samples give the lower one.
+        getrusage(RUSAGE_CHILDREN, &usage);
 
-        qInfo("torv-score, %d examinees: %.2f s, at most %.0f MB (goal: 2 s, 100 MB)", kExaminees, seconds,
-              usage.ru_maxrss / 1024.0);
+        qInfo("torv-score, %d examinees: %.2f s, peak memory %.0f to %.0f MB (goal: 2 s, 100 MB)", kExaminees,
+              seconds, seenKilobytes / 1024.0, usage.ru_maxrss / 1024.0);
         qInfo("floor, reading the answers into masks: %.2f s, %.1f us per examinee", floorSeconds,
               floorSeconds * 1e6 / kExaminees);
     }
